The music tests check the order position and row of a playing song, but not the pattern number reported with them. Add coverage with a song whose order table reorders and repeats its patterns, so that mixing up order position and pattern number is caught.

The helper statusOf asks musicGetPlayStatus for a complete PlayStatus, then builds its Position from status.position and status.row. The pattern field is filled in and dropped, so a test that goes through statusOf cannot notice a wrong pattern number. The fixture builder hides the problem as well: distinctRowsSong gives order position p the pattern p, so a player that copied the order position into the pattern field would look correct on those songs.

I add a small helper, patternOf, next to statusOf rather than a third member in Position. Position is also what expectedPosition returns, and that function works from row and order counts without an order table, so it has no pattern to give. A separate helper leaves the existing comparisons as they are. The new test replaces the fixture's order table with 2, 0, 1, 0. No position then plays the pattern of its own number, and pattern 0 occurs at two positions, so neither the order position nor a count of distinct patterns can pass for the right answer.

The expected order comes from expectedPosition and the virtual clock, not from the status being tested, so a status stuck at order 0 fails too. With 4 rows per pattern, 3 ticks per row and 125 bpm, a row lasts 2,880 audio frames and the song 960 ms. At the default 60 frames per second, 70 steps reach 1,166 ms, which covers the return to order 0.

At step 20 the clock reads 333 ms, or 15,984 audio frames, which falls in row 1 of order 1. Today statusOf yields (order 1, row 1) there, whatever the pattern field holds. The new check wants pattern 0 at that step, so a reported 1 fails. At step 58 the clock reads 966 ms, the song is back at order 0, and the expected pattern is 2 again. The offline backend should already satisfy this, since PlayStatus defines pattern as the pattern number at the reported position.

@@ -59,6 +59,13 @@
     PlayStatus status{};
     EXPECT_TRUE(musicGetPlayStatus(handle, &status));
     return Position{status.position, status.row};
+}
+
+uint32_t patternOf(MusicPlayHandle handle)
+{
+    PlayStatus status{};
+    EXPECT_TRUE(musicGetPlayStatus(handle, &status));
+    return status.pattern;
 }
 
 // Where a song of equal patterns, played from the start and looping to order 0, is once `heard`
@@ -117,6 +124,24 @@
         musicStopModule(handle);
         musicFreeModule(module);
     }
+}
+
+TEST_F(MusicTest, ReportsThePatternTheOrderTableNames)
+{
+    testmodule::Song song = testmodule::distinctRowsSong(3, 4, 3, 125);
+    song.orders = {2, 0, 1, 0};  // no position plays the pattern of its own number, and pattern 0 plays twice
+    const std::string path = writeFixture("patterns.xm", testmodule::buildXm(song));
+    offlineReset();
+    MusicModule* module = musicLoadModule(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const MusicPlayHandle handle = musicPlayModule(module, true);
+    const uint64_t rowFrames = testmodule::framesForTicks(3, 125);
+    for (int frame = 1; frame <= 70; ++frame) {  // the song lasts 960 ms: past its return to order 0
+        stepFrame();
+        const uint32_t expected = song.orders[expectedPosition(offlineClockNow * kMusicFramesPerMs, rowFrames, 4, 4).order];
+        ASSERT_EQ(patternOf(handle), expected) << "frame " << frame;
+    }
+    musicFreeModule(module);
 }
 
 TEST_F(MusicTest, LoopsTheWayTheModuleSays)
